ScreensRender draws the game's screens in a single window shape, 360 by 640. The UI root widens its canvas for a wider window and lets anchors decide what stretches, so a tablet-like shape is where a layout can go wrong, and looking at one today means changing the test source. Let whoever runs the test choose the window size through the SKATELINE_SHOT_SIZE environment variable, written like 600x800. Without the variable, the window stays 360 by 640. A value that gives no usable width and height should fail the test with a clear message.

The window size is a literal in the `front::FrontOptions` passed to `FrontApp`: width 360, height 640, offscreen. Nothing in `EachScreenDrawsItsMainButton` reads a size from outside, so each run draws the same 9:16 shape. That suits a default, because the game is a portrait phone game. It also means that the test says nothing about other shapes, and that nobody can look at one without changing the source and building again.

Other shapes matter because of how `UIRoot` lays out. It scales the 1080 by 1920 reference to fit the screen whole and gives the spare length to the canvas, so a wider window yields a wider canvas and the anchors decide what stretches. At 360 by 640 the ratio equals the reference ratio and there is no spare length. At 600 by 800 the height is the limiting side: the scale is 800 / 1920, about 0.417, and the canvas becomes 1440 units wide instead of 1080. A wrongly anchored button can look right in the first case and wrong in the second.

I considered running all the screens in a second, fixed size on each run. That would double the window and GL work, and it would assert things about layouts in a shape for which I have not established that the samples hold. An environment variable leaves the default run as it is and lets a person ask for any shape. `WindowOptions` already takes a width and a height, so neither the app nor the window needs to change. The pixel samples are probably derived from each button's rect and should follow the window, but that still has to be checked with a real wide size.

I parse the text in a small function, `ParseShotSize`, which returns an optional pair, instead of reading the environment and parsing in one step. The parsing can then be tested with plain strings, with no GL and without touching the process environment. The default goes through the same function as the text "360x640", so there is one path to the window size. With the variable unset the function gives 360 and 640, exactly the values that are literals today.

The parsing has to be strict, because `sscanf` is forgiving. With a plain width-by-height pattern, "600x800px" would match two numbers and the tail would be ignored. A trailing `%c` makes that text match three items, so the comparison with 2 rejects it. Limiting each number to four characters keeps the values far from integer overflow. "10000x800" fails because the fifth digit stands where the `x` should be, and "600x10000" fails because its last digit lands in the trailing character. "0x800" does match two items, since `%d` reads decimal and stops at the `x`, so a separate check for positive sides turns it away.

For a bad value I prefer a failure to a silent fallback. If "600*800" quietly drew the phone shape, the person would judge the wrong picture. The assertion comes before the `Runtime` and the app are made, and its message shows both the expected form and the text that was given. A variable that is set but empty counts as a bad value too. A well-formed size that the window refuses still throws from the constructor and reaches the existing `GTEST_SKIP`, which prints the reason.

The new parsing test should pin both sides of the rule. "600x800" and the landscape "1200x900" must give their two numbers in that order, which would expose a swapped width and height. The rejected texts cover an empty string, a missing side, a zero, a negative number, trailing text and a number that is too long on either side. All of these follow from the format string and the positive check, so they hold on a machine without GL as well.

Two comments state the fixed shape and would become untrue: the one at the top of the file, with its 360 by 640 window, and the one above the test, which speaks of a phone-shaped window. Both should describe the phone shape as the default, and the top one is the natural place to document the variable. The new code also needs `<cstdio>`, `<optional>`, `<string>` and `<utility>`.

@@ -1,5 +1,6 @@
 /*
- * Builds the game's screens on one canvas, draws them in a 360 by 640 offscreen window and samples
+ * Builds the game's screens on one canvas, draws them in an offscreen window (360 by 640, or the
+ * size that SKATELINE_SHOT_SIZE gives as width x height, such as 600x800) and samples
  * pixels where the layout says a button or panel lies. The main loop shows one panel, runs a few
  * frames, and only then draws and reads, since a read returns whatever the last draw left. The
  * pause notification and the privacy notice follow on the same root, each starting from HideAll.
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/UIRect.h"
@@ -19,14 +24,44 @@
 
 using namespace engine;
 
-// Every screen drawn in a phone-shaped window: its main button shows where its rect is.
+namespace {
+
+// The width and height in a text such as "600x800"; none unless both are positive and no longer
+// than four digits.
+std::optional<std::pair<int, int>> ParseShotSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // The last %c matches only when something follows the height, which makes the count 3.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+}  // namespace
+
+// A mistyped size is refused, so that nobody judges a picture of the wrong shape.
+TEST(ScreensRender, ShotSizeIsWidthByHeight) {
+  EXPECT_EQ(ParseShotSize("600x800"), std::make_pair(600, 800));
+  EXPECT_EQ(ParseShotSize("1200x900"), std::make_pair(1200, 900));
+  for (const char* text :
+       {"", "600", "600x", "x800", "0x800", "600x0", "-600x800", "600x800px", "10000x800", "600x10000"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << "'" << text << "'";
+}
+
+// Every screen drawn in one window, phone-shaped unless SKATELINE_SHOT_SIZE asks for another
+// shape: its main button shows where its rect is.
 TEST(ScreensRender, EachScreenDrawsItsMainButton) {
+  const char* sizeText = std::getenv("SKATELINE_SHOT_SIZE");
+  const auto size = ParseShotSize(sizeText ? sizeText : "360x640");
+  ASSERT_TRUE(size.has_value()) << "SKATELINE_SHOT_SIZE must look like 600x800, but is '" << sizeText << "'";
+  const auto [width, height] = *size;
   // Declared before the app so that it is destroyed after the app that was built on it.
   Runtime runtime;
   std::unique_ptr<front::FrontApp> app;
   try {
     app = std::make_unique<front::FrontApp>(
-        runtime, front::FrontOptions{.window = {.width = 360, .height = 640, .offscreen = true}, .sound = false});
+        runtime, front::FrontOptions{.window = {.width = width, .height = height, .offscreen = true}, .sound = false});
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no offscreen GL here: " << e.what();
   }
